In the older detail screen's tests, the client-screen hooks outlive the variables they write to. `FaultsShowTheirAlertAndNoSections` installs hooks inside its case loop that set a flag local to that loop. Its later steps still run with them, so a page that wrongly opened a client screen there would write to a dead variable, and no check would notice. The full-record test leaves its hooks installed too. Hooks should be gone once their test ends, even after a failed `ASSERT`. The two refusals after the loop should also check that no client screen opens.

The fault test builds its hooks inside the body of the case loop. Each pass declares a fresh `bool opened`, assigns `recommendClients` and `carBooking` as lambdas that capture by reference, and passes the result to `ClientScreenHooks::install`. Installation is program-wide state, whereas `opened` ends with the closing brace of that pass. From that brace until the next `install`, the installed hooks refer to a variable that no longer exists.

Between two cases this probably does no harm, because each pass installs new hooks before it taps the buttons. The last pass is different, since nothing replaces its hooks afterwards and the test goes on. It taps the recommended clients row on a record whose data is null, and then it calls `none->nowRecommendAction()` on a page opened with an empty sid. That second call is the action that would use `recommendClients`, so a regression there runs a lambda that writes through a dangling reference.

The checks after the loop are also weaker than their comments. The comment above `nowRecommendAction()` says the action must stop with a message before opening anything, but the test only compares `hudStatus()`. Suppose the action showed "数据有误,请刷新后重试!" and then still asked for the recommend screen. Under the present lines the status comparison passes, the hook sets a dead `opened` to true, and nothing reads it. The test either stays green or fails in some unrelated way, because the write is undefined behaviour.

The recommended clients row has a similar hole. The hooks in the loop fill in only `recommendClients` and `carBooking`, so `recommendedClients` is empty when the row is tapped with no house id. If the page showed "数据有误,请稍后重试!" and asked for the list anyway, no hook would record the request. The flag therefore has to cover this third screen as well.

I move the flag and the hooks out of the loop, to the scope of the test, so that one flag serves the cases and the two pages after them. The three hooks do the same thing, namely set `opened` and return an empty controller, and differ only in their argument type. A single generic lambda, `anyScreen`, can be assigned to each of them. It captures `opened` by reference, which is now safe because the flag lives until the test returns.

With one shared flag, a wrong opening in one case must not make the following cases fail as well. I therefore set `opened` to false in each case before its two buttons are tapped, and again before each of the two actions after the loop. Take the same hypothetical regression with the empty sid: `opened` goes from false to true during `nowRecommendAction()`, and the `EXPECT_FALSE(opened)` right behind it fails at the right place. With a page that refuses as the comments say, the flag stays false and the check passes.

Moving the variables is not enough, because the hooks would still be installed after the test returns. The full-record test has that problem too: its car hook pushes into `cars`, and the hooks stay in place once the test is over. A second `install` call on the last line of each test would look simpler, but a failed `ASSERT` returns from the test body at once and would skip it. Both tests contain such assertions after the hooks are in place.

So I add a small scope object, `InstalledHooks`, which installs the hooks in its constructor and installs a default-constructed `ClientScreenHooks` in its destructor. The destructor runs on a normal end and on an early return alike. Declaration order matters, because locals are destroyed in reverse order. The object has to be declared after whatever the hooks refer to, so that they are taken out while those variables still exist. Its comment says this, and both tests follow it. Copying is deleted, since a copy would take the hooks out too early.

Installing empty hooks, rather than putting back whatever was there before, is a deliberate choice. The tests already replace the whole set with a `ClientScreenHooks` in which only some fields are filled, so they do not preserve earlier hooks today. If another test depends on the app's own client screens, its fixture probably installs them itself; that still has to be checked, but it would already be necessary with the present lines.

The tests should pin down three things. A page without a record opens neither the recommend screen nor the car booking, which the loop already checks and goes on checking. A record without a house id shows its error and does not open the list. A page without a building id shows its message and does not open the recommend screen. The existing comparisons of the indicator's text stay as they are, and the full-record test keeps its checks on the recorded ids.

@@ -80,6 +80,20 @@
     }
 };
 
+// Keeps a test's own client screens installed for as long as it lives, and takes them out again
+// however the test ends, a failed ASSERT included. Declare it after everything the hooks refer to:
+// it then goes first, and no installed hook is left with a reference to something gone.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(const property::ClientScreenHooks& hooks)
+    {
+        property::ClientScreenHooks::install(hooks);
+    }
+    ~InstalledHooks() { property::ClientScreenHooks::install(property::ClientScreenHooks()); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 }  // namespace
 
 TEST_F(OlderDetailScreen, FullRecordAndItsActionsPassTheLiveScreensIds)
@@ -119,7 +133,8 @@
         cars.push_back(a);
         return std::make_shared<platform::ViewController>();
     };
-    property::ClientScreenHooks::install(hooks);
+    // Declared after the vectors, so the hooks are taken out before the vectors go.
+    const InstalledHooks installed(hooks);
 
     tapRow(*vc, 1, 1);
     ASSERT_EQ(lists.size(), 1u);
@@ -242,6 +257,19 @@
         {"refused", fault([](Fault& f) { f.errcode = 1004; }), devserver::kRefusalMessage},
         {"past the timeout", fault([](Fault& f) { f.held = true; }), "网络错误,请稍后重试"},
     };
+    // Set when a page asks for a client screen, whichever it is. The flag and the hooks belong to
+    // the whole test, as the pages opened after the cases must not open one either.
+    bool opened = false;
+    const auto anyScreen = [&opened](const auto&) {
+        opened = true;
+        return std::make_shared<platform::ViewController>();
+    };
+    property::ClientScreenHooks hooks;
+    hooks.recommendedClients = anyScreen;
+    hooks.recommendClients = anyScreen;
+    hooks.carBooking = anyScreen;
+    const InstalledHooks installed(hooks);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setFault("home/housedetail", c.fault);
@@ -259,18 +287,9 @@
             EXPECT_EQ(qorvtest::present(platform::AlertView::topAlert(), "alert").message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(platform::ProgressHUD::kind(), platform::ProgressHUD::Kind::Hidden);
-        // Nothing to recommend to or book before a record arrived.
-        bool opened = false;
-        property::ClientScreenHooks hooks;
-        hooks.recommendClients = [&](const property::RecommendClientsArgs&) {
-            opened = true;
-            return std::make_shared<platform::ViewController>();
-        };
-        hooks.carBooking = [&](const property::CarBookingArgs&) {
-            opened = true;
-            return std::make_shared<platform::ViewController>();
-        };
-        property::ClientScreenHooks::install(hooks);
+        // Nothing to recommend to or book before a record arrived. Reset for each case, so that a
+        // failure in one does not show up again in the next.
+        opened = false;
         // Closed first, so that the alert does not take the taps meant for the buttons.
         platform::AlertView::dismissAll();
         // The tap itself succeeds, as the button is there and enabled; the action behind it must
@@ -291,16 +310,21 @@
     // One row each for news and location: the notice that there is none.
     EXPECT_EQ(vc->numberOfRowsInSection(*vc->mainTable(), 4), 1);
     EXPECT_EQ(vc->numberOfRowsInSection(*vc->mainTable(), 6), 1);
-    // Without a house id the recommended clients are refused with the indicator's error.
+    // Without a house id the recommended clients are refused with the indicator's error, and their
+    // list does not open.
+    opened = false;
     tapRow(*vc, 1, 1);
     EXPECT_EQ(qorvtest::hudStatus(), "数据有误,请稍后重试!");
+    EXPECT_FALSE(opened);
 
     // No building id: the recommend button says so.
     server.clearFaults();
     auto none = open("");
     // Called directly; with an empty sid it must stop with a message before opening anything.
+    opened = false;
     none->nowRecommendAction();
     EXPECT_EQ(qorvtest::hudStatus(), "数据有误,请刷新后重试!");
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(OlderDetailScreen, RouteSheetHandsTheBuildingToEachMapAppInItsOwnCoordinates)
